The rotate tool turns a chart in two angles, but its tests for inertia and for a press that stops the spin only look at the rotation. A fault in how the elevation slows down, spins on after the release or is held by a new press would go unnoticed. The tool's style is also never tried with a real mouse drag.

Please extend the tests so that slanted drags under each style, the decay of both steps, an upward and a downward spin, a release without inertia and a press during a spin are checked for the elevation as well. Existing checks must stay.

The tool keeps its last drag step in two public values, IDifX and IDifY, and its header describes both as shrinking while the spin goes on. The inertia test sets IDifX to K.Step and IDifY to 5, fires cteAfterDraw and then compares only IDifX with K.Want. IDifY is written and never read, so a tool that left the elevation's step at 5 forever would still pass.

The same blind spot appears in the tests that use the clock. WithoutInertiaNothingMovesAfterTheRelease drags from (200, 150) to (240, 150), which is purely horizontal, and compares only RotationFloat before and after 100 ticks. The test where a press holds the spin makes the same horizontal drag and reads only RotationFloat as well. Even if I added an elevation check there without changing the drag, it would prove little, because the elevation has no step of its own to carry on with.

For the decay I keep the existing check and run each case a second time with the two roles swapped: IDifX becomes 5 and IDifY becomes K.Step, and IDifY must then equal K.Want. Setting both values to K.Step at once would be shorter, but it would lose the situation where one step is at its tested value while the other is a plain 5. That situation shows that each step is treated on its own, so I want it for both angles. With inertia 0 I set IDifX to 10 and IDifY to -10 and expect both unchanged, where today only the 10 is compared.

The style needs a test with a real drag. Style is a property of the tool, and a user meets it through the mouse, so I add a small table of slanted drags next to the horizontal ones. Every case moves 40 pixels to the right and 40 pixels up or down. With rsAll the rotation goes from 300 to 309 and the elevation rises or falls with the mouse. With rsRotation the rotation still reaches 309 and the elevation stays at 330, and with rsElevation the rotation stays at 300 while the elevation follows.

I state the elevation's result as a direction and not as a number of degrees. The header defines the scale for the chart's width, 90 degrees for a drag across all of it at normal speed, but it gives no such figure for the height. A guessed factor would turn the test into a claim nobody has made. The direction is enough to catch a style that is ignored or an axis that is reversed. The expression that yields 1, 0 or -1 also demands that the elevation be exactly 330 when the style leaves it out. Each case resets both angles first, so no case depends on the one before it.

The elevation's spin gets a test of its own, once with a drag 20 pixels up and once with a drag 20 pixels down. I use inertia 100, at which a step should not shrink, so two ticks of the clock must move the elevation by the same amount and in the direction of the drag. The rotation must remain at 300, because the mouse never moves sideways. Comparing the two ticks with each other avoids relying on the sign convention of IDifY, which the header does not spell out.

Limits matter here, because a canvas that cannot rotate fully keeps the elevation within 270 to 360. A long drag from 330 could reach one end, and then the second tick would be cut short and the comparison would fail for the wrong reason. Twenty pixels followed by two ticks should stay well clear of both ends. What a spin does once it reaches a limit is a separate question, and I leave it out of this test.

The second pass of that loop begins while the spin of the first is still enabled. Nothing moves in between, since the manual clock only advances when the test tells it to, and the next press stops the earlier spin anyway. Resetting the elevation to 330 before the second drag is therefore safe.

For the release without inertia I slant the drag to (240, 130) and remember the elevation next to the rotation. After 100 ticks both must be where the drag left them, and InertiaTimer must still be nullptr. The press test drags to (240, 140) in the same spirit, so that both angles are spinning when the button goes down. After 20 more ticks both must equal the values read right after the press. The rotation checks stay as strict as before, because the horizontal part of each drag is still 40 pixels.

The comment at the top of the file lists what the tests cover, so it should mention styles under a drag and inertia for both angles. No new include is needed, since everything uses the fixture, the tool and the clock already in use. The tool itself does not change, so these tests should pass with its present behaviour.

@@ -1,7 +1,8 @@
 // The rotate tool: how far a drag turns the chart (speed, direction, the
 // chart's size), the elevation limits of a canvas that cannot turn fully,
-// the styles, the inertia's decay and timer, the wire-frame cube's
-// repaint switch and a press with another button.
+// the styles of a step and of a drag, the inertia's decay and timer for
+// both angles, the wire-frame cube's repaint switch and a press with
+// another button.
 #include "ToolsTestSupport.h"
 
 #include "chart/canvas/View3DOptions.h"
@@ -64,6 +65,37 @@
     EXPECT_FALSE(V()->Orthogonal());
   }
   EXPECT_EQ(F.Zooms, 0);
+}
+
+// A slanted drag turns the angles the style names: upward raises the
+// elevation, downward lowers it, and an angle left out stays as it was.
+TEST_F(RotateOnChart, TheStyleChoosesTheAnglesADragTurns)
+{
+  struct Case {
+    const char* Name;
+    TRotateToolStyles Style;
+    int32_t DY;
+    double WantRotation;
+    int Rise; // 1: the elevation rises, -1: it falls, 0: it stays
+  };
+  const Case Cases[] = {
+      {"both, upward", rsAll, -40, 309, 1},
+      {"both, downward", rsAll, 40, 309, -1},
+      {"rotation only, upward", rsRotation, -40, 309, 0},
+      {"rotation only, downward", rsRotation, 40, 309, 0},
+      {"elevation only, upward", rsElevation, -40, 300, 1},
+      {"elevation only, downward", rsElevation, 40, 300, -1},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    Tool->SetStyle(K.Style);
+    V()->SetRotationFloat(300);
+    V()->SetElevationFloat(330);
+    F.Drag(QPoint(200, 150), QPoint(240, 150 + K.DY));
+    EXPECT_NEAR(V()->RotationFloat(), K.WantRotation, 1e-9);
+    const double Elevation = V()->ElevationFloat();
+    EXPECT_EQ((Elevation > 330) - (Elevation < 330), K.Rise);
+  }
 }
 
 TEST_F(RotateOnChart, StepsWrapTheRotationAndKeepTheElevationWithinLimits)
@@ -229,11 +261,18 @@
     Tool->IDifY = 5;
     Tool->ChartEvent(cteAfterDraw);
     EXPECT_NEAR(Tool->IDifX, K.Want, 1e-9);
+    // The elevation's step shrinks by the same rule, on its own.
+    Tool->IDifX = 5;
+    Tool->IDifY = K.Step;
+    Tool->ChartEvent(cteAfterDraw);
+    EXPECT_NEAR(Tool->IDifY, K.Want, 1e-9);
   }
   Tool->SetInertia(0);
   Tool->IDifX = 10;
+  Tool->IDifY = -10;
   Tool->ChartEvent(cteAfterDraw);
   EXPECT_DOUBLE_EQ(Tool->IDifX, 10);
+  EXPECT_DOUBLE_EQ(Tool->IDifY, -10);
 }
 
 TEST_F(RotateOnChart, TheSpinGoesOnAfterTheReleaseUntilItHasSlowedDown)
@@ -258,14 +297,36 @@
   EXPECT_DOUBLE_EQ(V()->RotationFloat(), Stopped);
 }
 
+// At inertia 100 the steps keep their size: each tick moves the elevation
+// on as far as the one before, in the direction of the drag.
+TEST_F(RotateOnChart, TheSpinCarriesTheElevationOnInTheDragsDirection)
+{
+  TManualClock Clock;
+  Tool->SetInertia(100);
+  for (const int32_t DY : {-20, 20}) {
+    SCOPED_TRACE(DY);
+    V()->SetElevationFloat(330);
+    F.Drag(QPoint(200, 150), QPoint(200, 150 + DY));
+    const double AfterDrag = V()->ElevationFloat();
+    Clock.Advance(1);
+    const double First = V()->ElevationFloat() - AfterDrag;
+    EXPECT_GT(DY < 0 ? First : -First, 0);
+    Clock.Advance(1);
+    EXPECT_NEAR(V()->ElevationFloat(), AfterDrag + 2 * First, 1e-9);
+    EXPECT_DOUBLE_EQ(V()->RotationFloat(), 300);
+  }
+}
+
 TEST_F(RotateOnChart, WithoutInertiaNothingMovesAfterTheRelease)
 {
   TManualClock Clock;
-  F.Drag(QPoint(200, 150), QPoint(240, 150));
+  F.Drag(QPoint(200, 150), QPoint(240, 130));
   const double AfterDrag = V()->RotationFloat();
+  const double ElevationAfterDrag = V()->ElevationFloat();
   Clock.Advance(100);
   EXPECT_EQ(Tool->InertiaTimer(), nullptr);
   EXPECT_DOUBLE_EQ(V()->RotationFloat(), AfterDrag);
+  EXPECT_DOUBLE_EQ(V()->ElevationFloat(), ElevationAfterDrag);
 }
 
 TEST_F(RotateOnChart, TheCubeHoldsRepaintsUntilTheRelease)
@@ -433,14 +494,16 @@
 {
   TManualClock Clock;
   Tool->SetInertia(100);
-  F.Drag(QPoint(200, 150), QPoint(240, 150));
+  F.Drag(QPoint(200, 150), QPoint(240, 140));
   Clock.Advance(1);
   ASSERT_TRUE(Tool->InertiaTimer()->Enabled());
   Tool->ChartMouseEvent(cmeDown, mbLeft, 0, 100, 100);
   EXPECT_FALSE(Tool->InertiaTimer()->Enabled());
   const double Held = V()->RotationFloat();
+  const double HeldElevation = V()->ElevationFloat();
   Clock.Advance(20);
   EXPECT_DOUBLE_EQ(V()->RotationFloat(), Held);
+  EXPECT_DOUBLE_EQ(V()->ElevationFloat(), HeldElevation);
   Tool->ChartMouseEvent(cmeUp, mbRight, 0, 100, 100);
   EXPECT_FALSE(Tool->Dragging());
 }
